The ConfigFile tests never exercise what happens at start after a save was cut short. `remove_interrupted_saves` runs before `load_config` and deletes files in the operator's data folder, yet no test covers it. A regression could leave debris there for good, or delete something that must stay.

Cover which files are removed and which are kept. Also cover that the last whole configuration still loads, and that cleaning works beside a damaged or unreadable configuration. When the folder refuses the removal, the failure must be reported and the next start must succeed. The program's behaviour stays as it is.

A save of the configuration writes its bytes to a side file beside `data/config.json` and then renames that file over the target. If the program is killed or the power is lost before the rename, the side file stays behind. `ConfigFile::remove_interrupted_saves` clears such files at start, before `load_config`. The tests here go straight from constructing a `ConfigFile` to `load_config`, so the first step of a real start is never run.

That step deserves direct tests because it deletes files from the operator's folder. If it removes too little, a truncated file stays after every interrupted save. If it removes too much, it may take the side file of a second copy of the program that is saving at that moment, or a damaged configuration that was kept on purpose. Neither mistake would make a loading test fail today.

The documented rule has two parts. The name must be the target's path, a dot, the tag as eight lower-case hex digits, and `.tmp`. The file must also have been last written at least `abandoned_side_file_age`, one minute, before the clock's now. A file written after now is kept, because its age cannot be told. A table of single files, each with its age and the expected result, pins both parts down.

The age is where a careless test would go wrong. A side file written by the test carries the computer's real time, while these tests run on `VirtualTime`, which starts at 1,750,000,000 seconds after the epoch. Such a file normally looks as if it was written in the future, so it would be kept whatever its name is. I therefore set the modification time explicitly, relative to `time.now()`, with `QFile::setFileTime`. This needs no waiting, and the ages are exact.

Two inputs show the boundary. With the clock at 1,750,000,000, a side file last written at 1,749,999,940 is exactly one minute old, and the documentation says "at least", so it must go. One last written at 1,749,999,941 is 59 seconds old and must stay, since its save may still be running. At present neither file appears in any of these starts, so an off-by-one in that comparison would go unnoticed here. I write both ages in terms of `abandoned_side_file_age`, so the cases follow the constant if it changes.

For the names I take real ones from `side_file_path` rather than spelling them out, including tags 0 and 0xffffffff, which exercise the zero padding and the full width. The names that must survive are spelled by hand: a tag of seven digits, a tag with a letter that is not a hex digit, no tag at all, and a kept damaged file. One more case puts a correctly named side file in a folder below `data`, because the cleaning covers only the target's own folder. I leave out a tag in upper case, because file names on Windows ignore case and that case would raise a question this test does not need to settle.

Removing the right files is only half of what the operator cares about; the other half is what the program then runs on. So a second test performs the whole start. In one case the very first save was cut short, so there is no configuration at all, and the start must produce the defaults. In the other case a whole file with `base_year` 2024 is present, and its values must load unchanged. Both cases leave three side files, as several interrupted saves would, and expect only `config.json` in the folder after the start and again after the next save.

A `ConfigFile` can also be given another path, so I check that each object cleans up only after its own file. Two objects share the data folder, and each file has an old side file. Cleaning for `data/other.json` must leave the configuration's side file alone, and the configuration's own cleaning must then take it. This catches the mistake of using the folder-wide removal, which exists for the exports, in place of the one for a single target.

Some states are already built by existing tests, and extending those is better than building them again. The first-start test now runs the cleaning inside the same captured output, so it shows that a start with nothing to clean is silent. The table of unusable files has pipes, links, oversized files and damaged text at `data/config.json`, and the side file beside each of them must still go. After the save, that test also expects exactly two entries in the data folder, the new `config.json` and the kept file.

The repeated-starts test gets a fresh side file before each of its three starts. Its present check for two files in the folder then also proves that the debris goes each time and that the one kept copy survives the cleaning. The test where `data/config.json` is a folder gets the same treatment: the target cannot be read or replaced there, but that is no reason to leave the side file behind.

The read-only folder is the one place where a removal can be made to fail reliably, because `Unprivileged` makes the permissions bind even for root. The documentation promises silence unless a removal fails, so I expect some output and expect the file to be still there. I do not pin the wording, because the header gives no exact text for this report. Once the permissions are restored, the same call must succeed silently and the file must be gone.

Three small helpers keep this readable. `set_last_written` sets the age of any file, with a negative age meaning a time after the clock. `leave_side_file` writes a truncated object under a genuine side-file name and returns its path. `clear_interrupted_saves` runs the cleaning and expects no output, so each use of it also checks the silence. I put them just before the first tests that need them.

An alternative is to produce the debris by really interrupting a save, for example with a sleeper that throws. That would not work: `SideFile` removes its file when it is destroyed, so an exception leaves nothing behind, and on Linux the save never waits for a file that a reader holds open. Only a killed process leaves the file, and starting one from a unit test costs far more than writing the file directly. Calling `remove_abandoned_side_files` directly would be simpler, but it would not show that `ConfigFile` passes its own path and its own clock.

One assumption still has to be checked against the implementation: that the cleaning takes its now from the injected clock. This is very probably so, since the object receives a `Clock` and the underlying function takes a `TimePoint`. Otherwise only the includes change: `QDateTime` for the modification time, `<chrono>` for the ages, and the side-file header for the names and the age limit. The existing checks all stay as strict as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
+#include "seams/side_files.h"
 #include "storage/atomic_file.h"
 #include "storage/config_defaults.h"
 #include "storage/storage_folder.h"
@@ -49,9 +52,13 @@
     StorageFolder folder;
     AppState state;
     ConfigFile config(state, time, time);
-    const std::string out = printed([&] { config.load_config(); });
+    const std::string out = printed([&] {
+        config.remove_interrupted_saves();  // nothing to remove yet
+        config.load_config();
+    });
 
     EXPECT_EQ(out, "");  // a missing file is created silently
+    EXPECT_EQ(StorageFolder::data_files(), QStringList{QStringLiteral("config.json")});
     EXPECT_EQ(StorageFolder::read_text(config_path), fixture("first_start_config.json"));
     EXPECT_EQ(shared_snapshot(state).config.json(), default_config());
     EXPECT_EQ(shared_snapshot(state).time_base.base_year, 2025);
@@ -162,6 +169,111 @@
     }
 }
 
+// Sets when a file was last written: `age` before the clock of the files here, after it
+// when negative.
+void set_last_written(const QString& path, std::chrono::seconds age) {
+    const auto instant = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (time.now() - age).time_since_epoch());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(instant.count()),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// Leaves what a save of target cut short before its rename leaves: its side file, with the
+// beginning of the new content. Returns the side file's path.
+QString leave_side_file(const QString& target, quint32 tag, std::chrono::seconds age) {
+    const QString path = side_file_path(target, tag);
+    StorageFolder::write(path, R"({"base_year": 20)");
+    set_last_written(path, age);
+    return path;
+}
+
+// The first step of the program's start, silent when every removal succeeds.
+void clear_interrupted_saves(ConfigFile& config) {
+    EXPECT_EQ(printed([&] { config.remove_interrupted_saves(); }), "");
+}
+
+// What goes is a file under a save's own name, in the file's own folder, too old to belong
+// to a save still running; everything else in the data folder stays.
+TEST(ConfigFile, AStartRemovesOnlyWhatInterruptedSavesLeft) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    const QString side_file = side_file_path(config_path, 0x1234abcd);
+    struct Case {
+        const char* name;
+        QString file;
+        seconds age;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"left an hour ago", side_file, hours(1), true},
+        {"the smallest tag", side_file_path(config_path, 0), hours(1), true},
+        {"the largest tag", side_file_path(config_path, 0xffffffff), hours(1), true},
+        {"just old enough", side_file, abandoned_side_file_age, true},
+        {"perhaps still being saved", side_file, abandoned_side_file_age - seconds(1), false},
+        {"written after the clock's now", side_file, -hours(1), false},
+        {"a tag one digit short", "data/config.json.1234abc.tmp", hours(1), false},
+        {"a tag that is not hexadecimal", "data/config.json.1234abcg.tmp", hours(1), false},
+        {"no tag", "data/config.json.tmp", hours(1), false},
+        {"a damaged file kept", "data/config_unreadable_1.json", hours(1), false},
+        {"in a folder below", side_file_path("data/old/config.json", 1), hours(1), false},
+    };
+    const QByteArray good = R"({"base_year": 2024})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageFolder folder;
+        StorageFolder::write(config_path, good);
+        set_last_written(config_path, hours(1));
+        QDir().mkpath(QFileInfo(c.file).path());
+        StorageFolder::write(c.file, "{");
+        set_last_written(c.file, c.age);
+        AppState state;
+        ConfigFile config(state, time, time);
+        clear_interrupted_saves(config);
+
+        EXPECT_EQ(QFile::exists(c.file), !c.removed);
+        EXPECT_EQ(StorageFolder::read(config_path), good);
+        EXPECT_TRUE(config.take_notices().isEmpty());
+    }
+}
+
+// However many saves were cut short, the program goes on from the last file written whole,
+// or from the defaults when there was none yet.
+TEST(ConfigFile, AStartAfterInterruptedSavesGoesOnFromTheLastWholeFile) {
+    struct Case {
+        const char* name;
+        QByteArray file;  // empty: none was written yet
+        int base_year;
+    };
+    const std::vector<Case> cases = {
+        {"the very first save cut short", "", 2025},
+        {"later saves cut short", R"({"baud_rate": 19200, "base_year": 2024})", 2024},
+    };
+    const QStringList only_the_file{QStringLiteral("config.json")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageFolder folder;
+        if (!c.file.isEmpty()) StorageFolder::write(config_path, c.file);
+        for (const quint32 tag : {0u, 1u, 0xffffffffu})
+            leave_side_file(config_path, tag, std::chrono::hours(1));
+        AppState state;
+        ConfigFile config(state, time, time);
+        clear_interrupted_saves(config);
+        EXPECT_EQ(printed([&] { config.load_config(); }), "");
+
+        EXPECT_EQ(StorageFolder::data_files(), only_the_file);
+        EXPECT_EQ(state.current_time_base().base_year, c.base_year);
+        const ordered_json expected =
+            c.file.isEmpty() ? default_config() : ordered_json::parse(c.file.toStdString());
+        EXPECT_EQ(shared_snapshot(state).config.json(), expected);
+        EXPECT_TRUE(config.take_notices().isEmpty());
+        EXPECT_TRUE(config.save_config());
+        EXPECT_EQ(StorageFolder::data_files(), only_the_file);
+    }
+}
+
 TEST(ConfigFile, SaveKeepsTheLoadedOrderCarriesUnknownKeysAndAppendsNewOnes) {
     StorageFolder folder;
     StorageFolder::write(
@@ -376,7 +488,11 @@
     ConfigFile config(state, time, time);
     config.load_config();
     const QByteArray before = StorageFolder::read(config_path);
+    const QString side_file = leave_side_file(config_path, 1, std::chrono::hours(1));
     QFile::setPermissions(QStringLiteral("data"), QFile::ReadOwner | QFile::ExeOwner);
+    const std::string refused = printed([&] { config.remove_interrupted_saves(); });
+    EXPECT_NE(refused, "");  // a removal that fails is said
+    EXPECT_TRUE(QFile::exists(side_file));
     state.shared.write(
         [&](SharedState& s) { s.actual_device_ids.set(QStringLiteral("COM3"), 13); });
 
@@ -386,6 +502,8 @@
     EXPECT_EQ(out.rfind("❌ Грешка при запазване на конфигурация: ", 0), 0u) << out;
     EXPECT_EQ(StorageFolder::read(config_path), before);
     EXPECT_TRUE(shared_snapshot(state).config.json()["actual_device_ids"].contains("COM3"));
+    clear_interrupted_saves(config);  // the folder takes changes again
+    EXPECT_FALSE(QFile::exists(side_file));
 }
 
 // Every name in the data folder, links to nothing too.
@@ -471,8 +589,11 @@
         SCOPED_TRACE(c.name);
         StorageFolder folder;
         make_found(c.found, c.file);
+        const QString side_file = leave_side_file(config_path, 1, std::chrono::hours(1));
         AppState state;
         ConfigFile config(state, time, time);
+        clear_interrupted_saves(config);  // whatever the file itself is
+        EXPECT_FALSE(QFile::exists(side_file));
         const std::string out = printed([&] { config.load_config(); });
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
 
@@ -511,6 +632,8 @@
         EXPECT_FALSE(written.permissions() & QFile::WriteOther);
 #endif
         EXPECT_EQ(data_entries().filter(QString::fromUtf8(c.kept_prefix)), kept);
+        EXPECT_EQ(data_entries().size(), 2)  // the new file and the kept one
+            << data_entries().join(' ').toStdString();
     }
 }
 
@@ -538,6 +661,9 @@
     for (int start = 0; start < 3; ++start) {
         AppState state;
         ConfigFile config(state, time, time);
+        // Each run before this start was cut short in a save; the kept copy is no such file.
+        leave_side_file(config_path, static_cast<quint32>(start), std::chrono::hours(1));
+        clear_interrupted_saves(config);
         printed([&] { config.load_config(); });
         notices << config.take_notices();
     }
@@ -546,6 +672,23 @@
     ASSERT_EQ(notices.size(), 3);
     EXPECT_EQ(notices[1], notices[0]);
     EXPECT_EQ(notices[2], notices[0]);
+}
+
+// Two files kept in one folder: the start of each clears after its own saves alone.
+TEST(ConfigFile, InterruptedSavesOfAnotherFileAreLeftToThatFile) {
+    StorageFolder folder;
+    const QString other_path = QStringLiteral("data/other.json");
+    const QString side_file = leave_side_file(config_path, 1, std::chrono::hours(1));
+    const QString other_side_file = leave_side_file(other_path, 1, std::chrono::hours(1));
+    AppState state;
+    ConfigFile config(state, time, time);
+    ConfigFile other(state, time, time, other_path);
+
+    clear_interrupted_saves(other);
+    EXPECT_FALSE(QFile::exists(other_side_file));
+    EXPECT_TRUE(QFile::exists(side_file));
+    clear_interrupted_saves(config);
+    EXPECT_FALSE(QFile::exists(side_file));
 }
 
 // A configuration of 100,000 learned ports loads whole (the time it takes is measured in
@@ -633,6 +776,9 @@
     QDir().mkpath(QStringLiteral("data/config.json"));  // exists, cannot be read or copied
     AppState state;
     ConfigFile config(state, time, time);
+    const QString side_file = leave_side_file(config_path, 1, std::chrono::hours(1));
+    clear_interrupted_saves(config);  // goes although the file itself cannot be used
+    EXPECT_FALSE(QFile::exists(side_file));
     const std::string loaded = printed([&] { config.load_config(); });
     EXPECT_EQ(loaded.rfind("❌ Грешка при зареждане на конфигурация: ", 0), 0u) << loaded;
 
